When an ANSEL file puts two marks on one letter, the conversion to UTF-8 joins at most one of them to the letter and leaves the other behind as a loose combining mark. A Vietnamese "ế" therefore arrives as "ê" followed by a combining acute, although Unicode has a single character for it. Such names look right but do not match the same name typed normally. Please make Latin letters with two marks, Vietnamese ones included, come out as the single precomposed character where Unicode has one. Marks that cannot be joined must still be kept after the letter.

The gap is in how `AnselToUtf8` treats the marks it has gathered for a letter. It walks through them, asks `Compose` for the letter with each mark, and at the first success it stores the result in `base`, remembers the index in `composed_at` and breaks out of the loop. Every other mark is then written after the letter as a combining character. At most one mark can therefore ever be joined, however many there are.

Take the marks U+0302 and U+0301 in front of the letter "e". Under the present lines the circumflex is tried first and gives 0xEA, assuming the table has the ordinary row for "ê", as it surely should. `composed_at` is 0, the loop ends, and the output is "ê" followed by U+0301, which is the four bytes C3 AA CC 81. What a reader expects is U+1EBF, the three bytes E1 BA BF.

The two forms are canonically equivalent and usually look the same, but they are different byte strings. Any plain comparison, search or sort inside the program probably treats them as different names. The GEDCOM reader returns the result of `AnselToUtf8` directly, so the loose mark travels into the text the program works with. The declaration of the function also promises that the mark or marks and the letter are composed where Unicode has a character for them, so this is a matter of honouring the stated behaviour.

Two things are needed. The loop has to carry on with the letter it has just made, and the table has to know what a letter that already carries a mark becomes with a further one. The `Composed` structure can already express the second part, because its base is a `char16_t` and nothing in it requires a plain ASCII letter. A row with 0xEA as base, 0x301 as mark and 0x1EBF as result fits as it is.

I considered a separate table keyed by a letter and two marks. It would need its own structure, comparison and lookup, and it would duplicate knowledge that the one-mark rows already hold. Going in two steps through the existing `Compose` is smaller, and it follows the way Unicode itself defines these characters. A full normalisation library would be a heavy dependency for a conversion that concerns only the Latin letters and marks of one character set.

Simply dropping the `break` would be the shortest fix for the loop, but it is not enough. Consider the marks U+0304 and U+0323 in front of "L". Unicode has no "L" with macron, so the first mark fails, and the dot below then gives 0x1E36. A loop that only moves forward has already passed the macron and would leave it loose, although 0x1E36 with a macron is 0x1E38.

So I put the work into a helper, `ComposeMarks`, which goes back to the first remaining mark after each success. For the "L" example it skips the macron, takes the dot below, removes it from the array, starts again at index 0 and finds 0x1E38. The present lines give "Ḷ" followed by U+0304 for the same input, and the new ones give "Ḹ" alone.

The helper works on the caller's array: a mark that has been joined is taken out by moving the later ones down, and the count is reduced. What remains keeps its relative order. The caller can then write the letter and all remaining marks without a `composed_at` index to skip. The loop is sure to end, because each pass either moves on by one mark or shortens the list by one.

The order of the marks needs care. Marks on opposite sides of a letter do not influence each other, so dot below then circumflex means the same as circumflex then dot below. Both "ạ" and "â" exist as one-mark letters, and whichever comes first is composed first. The rows therefore have to include both routes to "ậ", and likewise for the cedilla with acute or breve, the ogonek with macron, and "s" with a dot on both sides. For "L" and "R" with dot below and macron one route is enough, since the macron alone makes no letter there.

Two marks above the letter are different, because their order says which one is closer to it. U+0301 followed by U+0302 on "e" is an acute with a circumflex on top, which is not "ế". I add no row that joins a circumflex to "é", so that input still becomes "é" followed by U+0302. Treating the two orders as equal would be guessing at what the writer meant.

There is one corner I accept. With three marks above a letter, a later mark may join while an earlier one stays loose: U+0308, U+0303 and U+0304 on "o" give U+022B followed by U+0303, so the tilde now comes after the macron. The present loop already lets a later mark compose past an earlier one that does not fit, so this is the same policy carried further. Preventing it would need a classification of mark positions for a combination that hardly occurs in names.

For the rows themselves I cover the Vietnamese letters with circumflex or breve plus a tone mark, and the other Latin letters with two marks in Latin Extended-B and Latin Extended Additional, such as "ȭ", "ḗ", "ḯ" and "ṩ". Since the table is sorted at first use, the new rows can stand together at the end, grouped by what the letters have in common. The comments on `Composed` and on the table should say that a base may already be precomposed, otherwise a later reader will take those rows for mistakes.

A letter with a single mark gets the same result as before. The helper tries that mark once, and afterwards either no mark is left or the mark is still there to be written. When no mark composes, the array is untouched and the output is the plain letter followed by all its marks, as now. The first mark to be joined is also still the first one that `Compose` accepts, so output differs only where a second one can follow.

Tests should pin down "ế" from circumflex and acute, "ậ" from both orders of circumflex and dot below, and "Ḹ" with the macron given first, which is the case that needs the restart. They should also hold acute before circumflex on "e" to "é" plus U+0302, and check that a mark that fits no letter is still written after a composed one. A sweep that compares every new row with the canonical decomposition in the Unicode data would be the best guard against a mistyped code point.

@@ -154,7 +154,8 @@
   return kAnselMarks[byte - 0xE0];
 }
 
-// A base letter and the precomposed character it makes with one mark.
+// A base letter and the precomposed character it makes with one mark. The
+// base may itself be a precomposed character that takes a further mark.
 struct Composed {
   char16_t base;
   char16_t mark;
@@ -164,7 +165,9 @@
 // clang-format off
 // Canonical compositions of Latin letters with one mark (Latin-1 Supplement,
 // Latin Extended-A/B, Latin Extended Additional), sorted by (base, mark)
-// once at first use.
+// once at first use. A letter with two marks is reached in two steps, so its
+// base here is the letter with one of them. Where one mark sits above and the
+// other below, both orders are listed if both one-mark letters exist.
 constexpr Composed kCompositions[] = {
     // grave
     {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC},
@@ -304,6 +307,50 @@
     {'a', 0x325, 0x1E01}, {'S', 0x326, 0x218}, {'s', 0x326, 0x219},
     {'T', 0x326, 0x21A}, {'t', 0x326, 0x21B}, {'H', 0x32E, 0x1E2A},
     {'h', 0x32E, 0x1E2B},
+    // second mark above a circumflex: grave, acute, tilde, hook above
+    {0xC2, 0x300, 0x1EA6}, {0xE2, 0x300, 0x1EA7}, {0xCA, 0x300, 0x1EC0},
+    {0xEA, 0x300, 0x1EC1}, {0xD4, 0x300, 0x1ED2}, {0xF4, 0x300, 0x1ED3},
+    {0xC2, 0x301, 0x1EA4}, {0xE2, 0x301, 0x1EA5}, {0xCA, 0x301, 0x1EBE},
+    {0xEA, 0x301, 0x1EBF}, {0xD4, 0x301, 0x1ED0}, {0xF4, 0x301, 0x1ED1},
+    {0xC2, 0x303, 0x1EAA}, {0xE2, 0x303, 0x1EAB}, {0xCA, 0x303, 0x1EC4},
+    {0xEA, 0x303, 0x1EC5}, {0xD4, 0x303, 0x1ED6}, {0xF4, 0x303, 0x1ED7},
+    {0xC2, 0x309, 0x1EA8}, {0xE2, 0x309, 0x1EA9}, {0xCA, 0x309, 0x1EC2},
+    {0xEA, 0x309, 0x1EC3}, {0xD4, 0x309, 0x1ED4}, {0xF4, 0x309, 0x1ED5},
+    // second mark above a breve: grave, acute, tilde, hook above
+    {0x102, 0x300, 0x1EB0}, {0x103, 0x300, 0x1EB1}, {0x102, 0x301, 0x1EAE},
+    {0x103, 0x301, 0x1EAF}, {0x102, 0x303, 0x1EB4}, {0x103, 0x303, 0x1EB5},
+    {0x102, 0x309, 0x1EB2}, {0x103, 0x309, 0x1EB3},
+    // circumflex or breve with dot below, in both orders
+    {0xC2, 0x323, 0x1EAC}, {0xE2, 0x323, 0x1EAD}, {0xCA, 0x323, 0x1EC6},
+    {0xEA, 0x323, 0x1EC7}, {0xD4, 0x323, 0x1ED8}, {0xF4, 0x323, 0x1ED9},
+    {0x102, 0x323, 0x1EB6}, {0x103, 0x323, 0x1EB7},
+    {0x1EA0, 0x302, 0x1EAC}, {0x1EA1, 0x302, 0x1EAD}, {0x1EB8, 0x302, 0x1EC6},
+    {0x1EB9, 0x302, 0x1EC7}, {0x1ECC, 0x302, 0x1ED8}, {0x1ECD, 0x302, 0x1ED9},
+    {0x1EA0, 0x306, 0x1EB6}, {0x1EA1, 0x306, 0x1EB7},
+    // macron as the second mark; with ogonek in both orders
+    {0xC4, 0x304, 0x1DE}, {0xE4, 0x304, 0x1DF}, {0xD6, 0x304, 0x22A},
+    {0xF6, 0x304, 0x22B}, {0xD5, 0x304, 0x22C}, {0xF5, 0x304, 0x22D},
+    {0x226, 0x304, 0x1E0}, {0x227, 0x304, 0x1E1}, {0x22E, 0x304, 0x230},
+    {0x22F, 0x304, 0x231}, {0x1E36, 0x304, 0x1E38}, {0x1E37, 0x304, 0x1E39},
+    {0x1E5A, 0x304, 0x1E5C}, {0x1E5B, 0x304, 0x1E5D}, {0x1EA, 0x304, 0x1EC},
+    {0x1EB, 0x304, 0x1ED}, {0x14C, 0x328, 0x1EC}, {0x14D, 0x328, 0x1ED},
+    // second mark above a macron: grave, acute, diaeresis
+    {0x112, 0x300, 0x1E14}, {0x113, 0x300, 0x1E15}, {0x14C, 0x300, 0x1E50},
+    {0x14D, 0x300, 0x1E51}, {0x112, 0x301, 0x1E16}, {0x113, 0x301, 0x1E17},
+    {0x14C, 0x301, 0x1E52}, {0x14D, 0x301, 0x1E53}, {0x16A, 0x308, 0x1E7A},
+    {0x16B, 0x308, 0x1E7B},
+    // second mark above a diaeresis or tilde: acute, diaeresis
+    {0xCF, 0x301, 0x1E2E}, {0xEF, 0x301, 0x1E2F}, {0xD5, 0x301, 0x1E4C},
+    {0xF5, 0x301, 0x1E4D}, {0x168, 0x301, 0x1E78}, {0x169, 0x301, 0x1E79},
+    {0xD5, 0x308, 0x1E4E}, {0xF5, 0x308, 0x1E4F},
+    // cedilla with acute or breve, in both orders
+    {0xC7, 0x301, 0x1E08}, {0xE7, 0x301, 0x1E09}, {0x106, 0x327, 0x1E08},
+    {0x107, 0x327, 0x1E09}, {0x228, 0x306, 0x1E1C}, {0x229, 0x306, 0x1E1D},
+    {0x114, 0x327, 0x1E1C}, {0x115, 0x327, 0x1E1D},
+    // s with dot above and acute, caron or (in both orders) dot below
+    {0x15A, 0x307, 0x1E64}, {0x15B, 0x307, 0x1E65}, {0x160, 0x307, 0x1E66},
+    {0x161, 0x307, 0x1E67}, {0x1E62, 0x307, 0x1E68}, {0x1E63, 0x307, 0x1E69},
+    {0x1E60, 0x323, 0x1E68}, {0x1E61, 0x323, 0x1E69},
 };
 // clang-format on
 
@@ -329,6 +376,27 @@
   auto it = std::lower_bound(table.begin(), table.end(), key, ByBaseAndMark);
   if (it != table.end() && it->base == base && it->mark == mark) return it->result;
   return 0;
+}
+
+// Composes `base` with each of the `*count` marks that yields a precomposed
+// character and returns the resulting letter. The marks that could not be
+// joined stay in `marks`, in their order, and `*count` becomes their number.
+char32_t ComposeMarks(char32_t base, char32_t* marks, size_t* count) {
+  size_t k = 0;
+  while (k < *count) {
+    const char32_t composed = Compose(base, marks[k]);
+    if (composed == 0) {
+      ++k;
+      continue;
+    }
+    base = composed;
+    std::copy(marks + k + 1, marks + *count, marks + k);
+    --*count;
+    // A mark passed over so far may fit the new letter: there is no L with
+    // macron, but there is an L with dot below and macron.
+    k = 0;
+  }
+  return base;
 }
 
 // The spacing (non-mark) character an ANSEL byte stands for.
@@ -370,18 +438,10 @@
       break;
     }
     char32_t base = AnselCharacter(static_cast<unsigned char>(ansel[i++]));
-    size_t composed_at = mark_count;
-    for (size_t k = 0; k < mark_count; ++k) {
-      if (char32_t composed = Compose(base, marks[k])) {
-        base = composed;
-        composed_at = k;
-        break;
-      }
-    }
+    base = ComposeMarks(base, marks, &mark_count);
     AppendUtf8(base, &out);
-    for (size_t k = 0; k < mark_count; ++k) {
-      if (k != composed_at) AppendUtf8(marks[k], &out);
-    }
+    // Whatever could not be joined follows as combining marks.
+    for (size_t k = 0; k < mark_count; ++k) AppendUtf8(marks[k], &out);
   }
   return out;
 }
